Some ladder tests can pass, or hang, while a ladder misbehaves. The swing test counts any change of step as a turn, wherever it happens, and only tries a ladder that starts to the right. In the pit test, one wait has no frame limit and others give up without saying so. The list order test never shows that both of its ladders are within the hero's reach. Tighten these tests so that a ladder that stops, turns in the wrong place or is chosen wrongly fails promptly with a clear message. Keep every existing check, and leave the game code alone.

The weaknesses here are in the tests, not in the ladders. Three tests draw conclusions that their own lines do not support, and one of them can keep the whole test run from finishing. I want each of them to fail exactly when the behaviour in its name is broken.

The most serious problem is in the pit test. Once the hero is on the ladder, `while (l.getMoveOffset() < 0) step();` waits for the ladder to turn at its left end, and nothing bounds that wait. If a regression made the ladder miss its left limit, the offset would stay negative and the loop would run forever. The result would be a stuck test program instead of a failed check.

Two other waits in that test have the opposite flaw: they are bounded, but they do not say when they run out. The first one allows 200 frames for the ladder to come down to x 250, then goes on whatever happened. The ride to the right allows 600 frames and also goes on regardless. If the ladder overran its right end, that loop would simply expire. The later checks, that the hero is still on a ladder and beyond x 480, could then both hold.

The far ladder test already does this properly: it waits at most 600 frames and then asserts that the ladder is awake. I want every conditional wait in the file to work that way. A small fixture method, `stepUntil`, steps until a condition holds or the frame limit is reached, and returns whether the condition holds at the end. I mark it `[[nodiscard]]`, so a caller that ignores the answer gets a compiler warning.

The obvious alternative is to put a counter in the `while` loop and an assertion after each `for` loop. That would fix today's lines, but the next wait someone writes could again lack its assertion. With a returned bool, the limit, the condition and the failure message sit together in one `ASSERT_TRUE`. The far ladder wait moves to the same form. Its 600 frames and its demand for `kAwake` are unchanged.

The swing test has a subtler fault. It adds one to `turns` whenever `getMoveOffset()` differs from the previous frame, so waking, pausing and stopping all count as turns if they change the offset. Take a ladder that goes right to its limit, turns, pauses for one frame on the way back, carries on to its left limit and stops there. The offset goes from 0.9 to -0.9, then to 0, back to -0.9 and finally to 0. The present code counts four turns, and both extremes are reached, so every check passes although the ladder turned only once.

The new code remembers the last offset that was not zero, as `heading`, and counts a turn only when the new offset has the opposite sign. For the sequence above it counts one turn, so `EXPECT_GE(turns, 3)` fails as it should. `heading` starts at 0, which means that the first movement cannot count as a turn, whatever the offset is before the ladder wakes.

For a healthy ladder the count still clears the bound. With a step of 0.9 px and a distance of 20 px, the ladder passes its first limit on step 23, at 20.7 px from the start. The way to the other limit takes 46 steps, so the limits are passed on about steps 23, 69, 115 and 161. That makes four turns within 200 frames, and the test asks for three.

I also want to know where each turn happens. The existing extremes show that the ladder gets far enough at some point, but not that it refrains from turning halfway on another pass. At each turn I therefore check that the ladder is more than `20 - 0.9f` px from the start, on the side it was heading for. The tolerance of one step is deliberate. Depending on whether the ladder moves before or after it changes its offset, the test sees it at 20.7 px or at 19.8 px, and both are above 19.1.

The swing test also starts only with face 1, so the ladder always meets its right limit first. A mistake in how a ladder that starts to the left treats its first limit would not show here. Running the same body for faces 0 and 1 covers both starts with identical expectations, because the limits lie symmetrically around the start. Each run gets a fresh level through `TearDown` and `SetUp`, and a trace names the face.

The ride in the pit test gets a similar position check. The ladder starts at 360 and swings 200 px, so it passes its left limit at about 159.3 after 223 steps. It then needs about 446 steps to pass its right limit at about 560.7. A limit of 600 frames therefore leaves room for each turn. When the ladder turns back, its x must be above 559.1. Today a ladder that turned near 500 could still pass the hero check at 480.

The last weak test is the one about list order. It puts ladders on columns 3 and 2 and expects the first in the list to carry the hero. That proves something about order only if the second ladder could have carried him too, and the test never establishes this. If only the ladder on column 3 were within reach, the check would pass with any selection rule.

I replace that single arrangement with four. In two of them the first ladder in the list stands on column 20, far from the hero, and the second stands on column 2 or column 3, so the second must hold him. This shows that each near ladder can carry him alone, and it also catches code that simply returns the first entry. The other two arrangements list the near ladders in both orders and expect the first each time, which is what `isHeroInGadget` promises. The original arrangement and its three checks remain among the four cases.

None of this changes what the game does. The expectations follow from the step size, the distances in the maps and the documented meaning of the offset as this frame's step. The one assumption I make beyond the old checks is that the ladder keeps the same speed in both directions, and the existing limits on overshoot, applied to both sides, already point that way.

@@ -27,6 +27,14 @@
 class Ladders : public LevelTest {
 protected:
     CCGadget& gadget(int i) { return *layer->m_map->m_gadgets.at(std::size_t(i)); }
+
+    // Steps until `done()` holds, at most `limit` frames. False when it still
+    // does not hold then: assert on it, so that no wait runs out unnoticed.
+    template <class Done>
+    [[nodiscard]] bool stepUntil(int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i) step();
+        return done();
+    }
 };
 
 TEST_F(Ladders, StartWhereTheMapPutsThemAndMoveByFace) {
@@ -54,25 +62,36 @@
 }
 
 TEST_F(Ladders, SwingBetweenTheirLimitsOvershootingByLessThanAStep) {
-    writeMap("Level1.tmx", ground(30), {ladder("ladderLR", 8, 6, "20", "1")});
-    startLevel();
-    CCGadget& l = gadget(0);
-    const float x0 = l.position().x;
-    float least = x0, most = x0;
-    int turns = 0;
-    float last = l.getMoveOffset();
-    for (int i = 0; i < 200; ++i) {
-        step();
-        least = std::min(least, l.position().x);
-        most = std::max(most, l.position().x);
-        if (l.getMoveOffset() != last) ++turns;
-        last = l.getMoveOffset();
+    for (const char* face : {"0", "1"}) {
+        SCOPED_TRACE(std::string("face ") + face);
+        TearDown();
+        SetUp();
+        writeMap("Level1.tmx", ground(30), {ladder("ladderLR", 8, 6, "20", face)});
+        startLevel();
+        CCGadget& l = gadget(0);
+        const float x0 = l.position().x;
+        float least = x0, most = x0;
+        int turns = 0;
+        float heading = 0;   // the last step that was not zero
+        for (int i = 0; i < 200; ++i) {
+            step();
+            least = std::min(least, l.position().x);
+            most = std::max(most, l.position().x);
+            const float move = l.getMoveOffset();
+            if (move == 0) continue;   // waking or pausing is no turn
+            if (move * heading < 0) {
+                ++turns;
+                // Seen just past the limit, or one step back from there.
+                EXPECT_GT((l.position().x - x0) * (heading > 0 ? 1 : -1), 20 - 0.9f) << "turned before its limit";
+            }
+            heading = move;
+        }
+        EXPECT_GE(turns, 3);
+        EXPECT_GE(most, x0 + 20);
+        EXPECT_LT(most, x0 + 20 + 0.9f);
+        EXPECT_LE(least, x0 - 20);
+        EXPECT_GT(least, x0 - 20 - 0.9f);
     }
-    EXPECT_GE(turns, 3);
-    EXPECT_GE(most, x0 + 20);
-    EXPECT_LT(most, x0 + 20 + 0.9f);
-    EXPECT_LE(least, x0 - 20);
-    EXPECT_GT(least, x0 - 20 - 0.9f);
 }
 
 TEST_F(Ladders, AFarLadderSleepsUntilTheViewReachesIt) {
@@ -84,8 +103,8 @@
     EXPECT_EQ(far.getGadgetState(), CCGadget::kAsleep);
     EXPECT_EQ(far.position(), start);
     press(Control::right);
-    for (int i = 0; i < 600 && far.getGadgetState() == CCGadget::kAsleep; ++i) step();
-    ASSERT_EQ(far.getGadgetState(), CCGadget::kAwake);
+    ASSERT_TRUE(stepUntil(600, [&] { return far.getGadgetState() == CCGadget::kAwake; }))
+        << "walking right wakes the ladder";
     const float viewRight = std::abs(CCGameLayer::mapViewX) + eng::Director::instance().winSize().width;
     EXPECT_LT(far.position().x, viewRight);
     EXPECT_GT(far.position().x, viewRight - 10) << "woken as it enters the view";
@@ -114,16 +133,17 @@
     writeMap("Level1.tmx", rows, {ladder("ladderLR", 9, 10, "200", "0")});
     startLevel();
     CCGadget& l = gadget(0);
-    for (int i = 0; i < 200 && l.position().x > 250; ++i) step();
+    ASSERT_TRUE(stepUntil(200, [&] { return l.position().x <= 250; })) << "the ladder comes to the near edge";
     press(Control::right);
-    for (int i = 0; i < 100 && !hero->isGadgetable(); ++i) step();
+    const bool boarded = stepUntil(100, [&] { return hero->isGadgetable(); });
     release(Control::right);
-    ASSERT_TRUE(hero->isGadgetable()) << "the hero steps onto the ladder";
+    ASSERT_TRUE(boarded) << "the hero steps onto the ladder";
     EXPECT_EQ(layer->m_map->m_currentGadget, &l);
     EXPECT_FLOAT_EQ(hero->position().y, l.getGadgetRect().maxY());
     // Ride it to its right end.
-    while (l.getMoveOffset() < 0) step();
-    for (int i = 0; i < 600 && l.getMoveOffset() > 0; ++i) step();
+    ASSERT_TRUE(stepUntil(600, [&] { return l.getMoveOffset() > 0; })) << "the ladder turns at its left end";
+    ASSERT_TRUE(stepUntil(600, [&] { return l.getMoveOffset() < 0; })) << "the ladder turns at its right end";
+    EXPECT_GT(l.position().x, 9 * 40 + 200 - 0.9f) << "and not before it";
     ASSERT_TRUE(hero->isGadgetable());
     EXPECT_GT(hero->position().x, 480) << "carried across with the ladder";
     press(Control::right);
@@ -135,17 +155,24 @@
 }
 
 TEST_F(Ladders, TheFirstLadderInTheListCarriesTheHero) {
-    auto rows = ground(30);
-    rows[11][2] = '.';   // nothing but the ladders under the hero
-    rows[11][3] = '.';
-    rows[11][1] = '.';
-    writeMap("Level1.tmx", rows,
-             {ladder("ladderLR", 3, 11, "0", "5"), ladder("ladderLR", 2, 11, "0", "5")});
-    startLevel();
-    step(60);
-    ASSERT_TRUE(hero->isGadgetable());
-    EXPECT_EQ(layer->m_map->m_currentGadget, &gadget(0));
-    EXPECT_FALSE(hero->isHeroDied()) << "a ladder that never moves still holds the hero";
+    // A ladder on column 2 or 3 reaches under the hero, one on column 20 does
+    // not: each near one holds him alone, and of both the one listed first.
+    struct Case { int firstCol, secondCol, carrier; };
+    const Case cases[] = {{20, 2, 1}, {20, 3, 1}, {3, 2, 0}, {2, 3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("columns " + std::to_string(c.firstCol) + " and " + std::to_string(c.secondCol));
+        TearDown();
+        SetUp();
+        auto rows = ground(30);
+        for (int col = 1; col <= 3; ++col) rows[11][col] = '.';   // nothing but the ladders under the hero
+        writeMap("Level1.tmx", rows,
+                 {ladder("ladderLR", c.firstCol, 11, "0", "5"), ladder("ladderLR", c.secondCol, 11, "0", "5")});
+        startLevel();
+        step(60);
+        ASSERT_TRUE(hero->isGadgetable());
+        EXPECT_EQ(layer->m_map->m_currentGadget, &gadget(c.carrier));
+        EXPECT_FALSE(hero->isHeroDied()) << "a ladder that never moves still holds the hero";
+    }
 }
 
 }  // namespace
